When a group repeats its layout, the connecting lines and the ring are made anew with default looks. If a user has coloured a bus drop, dashed a spoke or filled the ring, that work silently disappears the next time the layout is repeated, although nothing about the topology has changed. A repeated layout should keep the colour, style, width and layer of its lines as long as it makes as many lines as the group held before. The ring should likewise keep its colour, border, fill, pattern and layer. Choosing a topology explicitly should still start with plain objects.

The overload of ApplyTopology without arguments is the relayout path. It checks that a layout has been applied, checks that a star can still find its centre, and then calls Layout with the current topology. Layout first calls RemoveLayoutObjects, which deletes each direct child that is a line or a circle, and then builds a new set from the hosts. The new objects get correct geometry, but nothing connects them to the objects they replace.

That is where the user's work is lost. Colour, pen style, width and layer are fields of the line object itself, namely m_crColor, m_nStyle, m_nWidth and m_bBackLayer, and a ring adds its border, its fill flag and its pattern. When the object is deleted, all of these go with it. Position is the only thing a relayout needs to recompute, so losing the rest is a side effect of delete-and-recreate and not something the layout needs.

Take a bus with two hosts whose layout has a backbone of width 4 and two drops of width 1. Suppose the user sets the first drop to colour 0x0000FF with PS_DASH and makes the backbone 6 wide. Under the present lines a relayout gives three new lines: the backbone is back at width 4, because LayoutBus passes 4, and the first drop is solid with colour 0, the default of the map objects. With the new code the three looks are read first, so the backbone comes out 6 wide again and the first drop is dashed in 0x0000FF.

The ring behaves the same way. A circle with m_bFilled set to 1 and m_nBorderStyle set to PS_DASH presently returns from a relayout as a new circle, which by the defaults of CMapRect is unfilled with a solid border. Afterwards the single old circle and the single new one are paired, and the fill and the dashes survive.

I read the looks before Layout and write them back after it, both in the overload without arguments. This leaves the individual layouts unaware of the matter: they keep deciding where things go, and the looks are handled around them. Passing a look into each line as it is created would need a place to hold the list between calls, or wider signatures on several member functions, and those are declared in the header, which other files share.

I also considered keeping the old objects and only moving their end points. That would preserve everything by itself, but each layout would have to handle objects that are missing or left over, and the deletion step would need to know how many lines the layout is going to make. Copying a few plain fields is smaller, and it leaves the rule that old lines go before new ones are added as it is.

Pairing is by position among the lines and, separately, among the circles. It works because the new lines are added in an order that follows from the host list, and the host list follows the order of the children. In LayoutBus the backbone is added before the loop over the hosts, so it is always the first line. A later change to a layout could break this silently, so I state the requirement in Layout, where the host list is made, and again beside the backbone.

Matching lines to hosts by geometry is tempting, because it could still pair the remaining lines after a host has left. But by the time of a relayout the children have probably been scaled or moved already, with integer rounding, and hosts in a crowded group can overlap. A wrong match would put one host's colour on another host's line without any warning. Position with a strict count is easier to predict.

The count check matters when the set of objects has changed. If a star had four spokes and now makes five, there is no reliable way to say which old spoke belongs to which new one, so the lines stay plain, exactly as they come out today. Equal counts are taken as the same layout. Lines and circles are compared independently, so a ring group that gains a host gets plain spokes but still keeps the look of its one circle.

The overload with a topology argument must not keep looks. The map view calls it with the chosen topology and the dialogs, so it stands for an explicit choice, and the old lines may come from a quite different topology. Three lines drawn by hand would otherwise pass their widths to a new bus with two hosts, and the backbone would lose its 4. Leaving this overload alone also gives the user a way back to plain lines: choosing the same topology again.

Some fields are left out on purpose. Selection, zoom, owner and geometry belong to the present state and are not part of the look, so they stay as the layout sets them. The layer flag does belong to the look: DrawInLayerOrder uses m_bBackLayer to decide the pass in which an object that is not a host is drawn, so dropping it would bring a line that was sent to the back forward again after a relayout.

The early returns stay ahead of the reading. A star whose centre cannot be found keeps its present lines, and in that case nothing is read or written. If the group has no hosts left, Layout returns after the removal. The new line list is then empty, so there is nothing to restore, and either the counts differ or the loop runs zero times. The cost is one small record per line, which is less than the line object that is allocated again anyway.

The width needs one check, because the relayout also runs after a zoom. The comment on StrokeCount in CMapLine says that the number of strokes is taken at the current zoom, so m_nWidth appears to be stored independently of the divisor. Copying it unchanged is therefore right, and scaling it here would apply the zoom twice.

A test should build a bus with two hosts, apply it, give the three lines different colours, styles and widths, move the group's rectangle and call ApplyTopology() without arguments. It should expect the same looks in the same order at the new positions. A ring case should do this for the circle's fill, pattern and border. Two more cases set the limits: after a host is added with AddChild the relaid lines are plain while the ring keeps its look, and an explicit ApplyTopology with the same topology gives a backbone of width 4 and default colours.

@@ -1,5 +1,6 @@
 // The topology layouts of a group: hosts placed on the group's rectangle and the lines (and,
-// for the ring, the circle) that connect them, made again on every move, resize and zoom.
+// for the ring, the circle) that connect them, made again on every move, resize and zoom. The
+// colours, widths and styles the user gave the lines and the ring are carried over such a repeat.
 #include "map/MapCircle.h"
 #include "map/MapGroup.h"
 #include "map/MapHost.h"
@@ -18,6 +19,97 @@
 constexpr const char *CENTRE_PROMPT = "Please enter the central device's name.";
 constexpr const char *CENTRE_NOT_FOUND = "Can not find host %s";
 constexpr const char *CENTRE_ERROR_TITLE = "Error";
+
+// What the user may change on a layout line apart from its place.
+struct LineLook
+{
+    uint32_t crColor = 0;
+    int32_t nStyle = PS_SOLID;
+    int32_t nWidth = 1;
+    int32_t bBackLayer = 0;
+};
+
+// The same for the circle of a ring.
+struct RingLook
+{
+    uint32_t crColor = 0;
+    int32_t nBorderStyle = PS_SOLID;
+    int32_t nBorderWidth = 1;
+    int32_t bFilled = 0;
+    int32_t nPattern = MAP_PATTERN_SOLID;
+    int32_t bBackLayer = 0;
+};
+
+// The looks of a layout's objects, each list in the order of the children.
+struct LayoutLooks
+{
+    std::vector<LineLook> lines;
+    std::vector<RingLook> rings;
+};
+
+// The children a layout makes, still owned by the group. Arrows are never made by a layout and
+// are not listed.
+struct LayoutObjects
+{
+    std::vector<CMapLine *> lines;
+    std::vector<CMapCircle *> rings;
+};
+
+LayoutObjects FindLayoutObjects(const std::vector<CMapObject *> &children)
+{
+    LayoutObjects found;
+    for (CMapObject *child : children) {
+        if (child->GetType() == MAPOBJ_LINE)
+            found.lines.push_back(static_cast<CMapLine *>(child));
+        else if (child->GetType() == MAPOBJ_CIRCLE)
+            found.rings.push_back(static_cast<CMapCircle *>(child));
+    }
+    return found;
+}
+
+LayoutLooks TakeLooks(const std::vector<CMapObject *> &children)
+{
+    const LayoutObjects objects = FindLayoutObjects(children);
+    LayoutLooks looks;
+    looks.lines.reserve(objects.lines.size());
+    for (const CMapLine *line : objects.lines)
+        looks.lines.push_back(
+            LineLook{line->m_crColor, line->m_nStyle, line->m_nWidth, line->m_bBackLayer});
+    for (const CMapCircle *ring : objects.rings)
+        looks.rings.push_back(RingLook{ring->m_crColor, ring->m_nBorderStyle, ring->m_nBorderWidth,
+                                       ring->m_bFilled, ring->m_nPattern, ring->m_bBackLayer});
+    return looks;
+}
+
+// Pairs old looks and new objects by position. With another number of lines than before, a host
+// has come or gone and the pairs would be guesses: the new lines then stay plain. The ring is
+// counted on its own, so it keeps its look even then.
+void PutBackLooks(const std::vector<CMapObject *> &children, const LayoutLooks &looks)
+{
+    const LayoutObjects objects = FindLayoutObjects(children);
+    if (objects.lines.size() == looks.lines.size()) {
+        for (size_t i = 0; i < looks.lines.size(); ++i) {
+            CMapLine *line = objects.lines[i];
+            const LineLook &look = looks.lines[i];
+            line->m_crColor = look.crColor;
+            line->m_nStyle = look.nStyle;
+            line->m_nWidth = look.nWidth;
+            line->m_bBackLayer = look.bBackLayer;
+        }
+    }
+    if (objects.rings.size() == looks.rings.size()) {
+        for (size_t i = 0; i < looks.rings.size(); ++i) {
+            CMapCircle *ring = objects.rings[i];
+            const RingLook &look = looks.rings[i];
+            ring->m_crColor = look.crColor;
+            ring->m_nBorderStyle = look.nBorderStyle;
+            ring->m_nBorderWidth = look.nBorderWidth;
+            ring->m_bFilled = look.bFilled;
+            ring->m_nPattern = look.nPattern;
+            ring->m_bBackLayer = look.bBackLayer;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +226,7 @@
     std::vector<CMapObject *> kept;
     kept.reserve(m_children.size());
     for (CMapObject *child : m_children) {
+        // A repeated layout has read the looks of these objects by now (see TakeLooks).
         if (child->GetType() == MAPOBJ_LINE || child->GetType() == MAPOBJ_CIRCLE)
             delete child;
         else
@@ -168,7 +261,8 @@
 
 // Returns 0 only when a star gets no centre, with the topology and children left as they were.
 // Choosing another topology forgets the centre, so a later star asks anew. TOPOLOGY_NONE leaves
-// the present lines in place but lays nothing out.
+// the present lines in place but lays nothing out. A layout chosen here always starts with plain
+// lines, even when the group has the same topology already: this is the way back to them.
 int CMapGroup::ApplyTopology(int topology, IMapPropertyDialogs *dialogs)
 {
     if (topology != TOPOLOGY_STAR) {
@@ -186,14 +280,18 @@
 }
 
 // Repeats the current layout without any dialog. A star whose centre can't be found keeps its
-// present positions and lines.
+// present positions and lines. The topology is the same as before, so the new lines and the new
+// ring take over the looks of the ones they replace.
 void CMapGroup::ApplyTopology()
 {
     if (!m_bLayoutApplied || !IsLayoutTopology(m_nTopology))
         return;
     if (m_nTopology == TOPOLOGY_STAR && !FindCentre())
         return;
+    // Layout deletes the old objects, so their looks have to be copied first.
+    const LayoutLooks looks = TakeLooks(m_children);
     Layout(m_nTopology);
+    PutBackLooks(m_children, looks);
 }
 
 void CMapGroup::Layout(int topology)
@@ -203,6 +301,8 @@
     // Old lines go before new ones are added, or they would pile up with each repeat. They go even
     // when no host is left.
     RemoveLayoutObjects();
+    // Each layout must add its lines in an order that follows from this list alone: PutBackLooks
+    // pairs the old and the new lines by position.
     const std::vector<CMapHost *> hosts = DirectHosts();
     // The layouts divide by the host count and rely on it being at least 1.
     if (hosts.empty())
@@ -235,6 +335,8 @@
     const int32_t n = static_cast<int32_t>(hosts.size());
     const int32_t dx = r.Width() / (n + 1);
     const int32_t yb = r.top + r.Height() / 2;
+    // The backbone stays the first line, so that a repeat gives it its own look back and not that
+    // of a drop.
     AddLayoutLine(QPoint(r.left, yb), QPoint(r.right, yb), 4);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t left = r.left + (k + 1) * dx - side / 2;
